The limiter handles a sample that is not finite badly when it shares a frame with a healthy one. If the left sample is NaN, a loud right sample in that frame is not measured and can leave the limiter above the ceiling. An infinite sample in either channel drives the target gain for both channels to zero, so good audio around it is pulled down too. A sample that is NaN or infinite after the master gain should count as silence in its own channel only. The other channel should still be measured and limited normally, and an infinite sample should no longer count as something to limit.

The per-frame steps in process compute left and right, take peak as std::max of their absolute values, and derive target from that peak. Only later, when the frame goes into the delay, does std::isfinite replace a bad sample with 0.0f. So the stored audio is clean, but the gain has already been computed from the raw values. The comment says that a NaN peak counts as silence, which treats the whole frame as silent when only one channel may be damaged.

NaN depends on the argument order. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With a NaN on the left, peak is NaN whatever the right channel holds, so the test against kCeiling fails and target is 1. With the NaN on the right, the left value is returned and the frame is measured properly. Two mirrored inputs should not be treated this differently.

Take a master gain of 1 and a frame with NaN on the left and 2.0 on the right. Today target is 1, yet 2.0 is finite and enters the delay unchanged. If nothing else lowers the envelope, it comes out as 2.0, well above the ceiling of 0.79. With the left sample turned into 0 before the measurement, peak is 2.0 and target is about 0.395. That is the gain which brings the right channel down to the ceiling.

Infinity fails in the opposite direction. For infinity on the left and 0.1 on the right, peak is infinite, so target is kCeiling divided by infinity, which is 0. The envelope is the minimum of the held target and the recovering value, so it falls to 0 at once and then has to climb back at the release rate. Both channels fade for a sample that is stored as silence anyway. With the new measurement peak is 0.1, target is 1, and this frame asks for no reduction.

I therefore do the replacement where the master gain is applied, in one small helper, amplify, that takes a single sample. It checks the product and not the input, because a finite sample can overflow to infinity when it is multiplied by the gain. Swapping std::max for std::fmax would be shorter and would solve the NaN case, but infinity would still force the target to 0. Skipping the measurement for any damaged frame would leave the healthy channel unlimited, which is the fault I want to remove.

The quiet path needs the same rule. At present passQuietly counts NaN and infinity as loud, so the block goes through the full steps, which is also why its loop can store products without a finite check. Once a damaged sample is silence, it has no reason to leave the quiet path, but then both the loudness scan and the delay writes must use the cleaned values. Changing only the scan would let NaN into the delay. The scan does a little more work per sample, which I accept for having one rule in both paths.

For finite samples the arithmetic stays as it is: the same product, the same comparison with kCeiling and the same division in double. A frame with both channels damaged gets a peak of 0 and a target of 1. The mixer uses the result of process as its limited flag, so a block whose only oddity is an infinite sample should probably stop setting that flag. That fits the meaning of the flag, since no real peak is being reduced.

Tests should pin down both channel orders for NaN next to 2.0, and check that the healthy channel comes out no higher than the ceiling after the lookahead delay. Another should put one infinite sample into quiet audio and expect its neighbours at full level, with silence only in the damaged position. It is worth running that case both from rest and while the limiter is still recovering from a real peak, so that passQuietly and the full steps are both covered.

@@ -8,6 +8,31 @@
 // An envelope this close to 1 is 1: the recovery would otherwise stop one
 // rounding step short of it for ever.
 constexpr double kRestingEnvelope = 1.0 - 1e-6;
+
+// Both channels of a frame after the master gain.
+struct Frame {
+    float left;
+    float right;
+};
+
+// A sample after the master gain. One that is not finite is silence in its own
+// channel alone: it neither hides a peak in the other channel nor pulls the
+// gain of both down.
+float amplify(float sample, float gain) {
+    const float amplified = sample * gain;
+    return std::isfinite(amplified) ? amplified : 0.0f;
+}
+
+Frame amplifyFrame(const float* frame, float gain) {
+    return {amplify(frame[0], gain), amplify(frame[1], gain)};
+}
+
+// The gain that brings the louder channel down to the ceiling, or 1 when
+// neither channel is above it.
+double targetFor(const Frame& frame) {
+    const float peak = std::max(std::fabs(frame.left), std::fabs(frame.right));
+    return peak > Limiter::kCeiling ? static_cast<double>(Limiter::kCeiling) / peak : 1.0;
+}
 
 }  // namespace
 
@@ -46,17 +71,17 @@
 // last frame's target of 1, as the full steps would leave it.
 bool Limiter::passQuietly(float* samples, int frames) {
     if (envelope_ != 1.0 || envelopesBelowOne_ != 0) return false;
-    int loud = 0;  // a NaN counts as loud and takes the full steps
-    for (int i = 0; i < 2 * frames; ++i) loud |= !(std::fabs(samples[i] * gain_) <= kCeiling);
+    int loud = 0;  // a sample that is not finite is silence here too
+    for (int i = 0; i < 2 * frames; ++i) loud |= std::fabs(amplify(samples[i], gain_)) > kCeiling;
     if (loud) return false;
     for (int i = 0; i < frames; ++i, ++frame_) {
         float* frame = samples + 2 * i;
         float* delayed = &delay_[(frame_ % kLookahead) * 2];
-        const float left = frame[0] * gain_, right = frame[1] * gain_;
+        const Frame input = amplifyFrame(frame, gain_);
         frame[0] = delayed[0];
         frame[1] = delayed[1];
-        delayed[0] = left;
-        delayed[1] = right;
+        delayed[0] = input.left;
+        delayed[1] = input.right;
     }
     held_[0] = {frame_ - 1, 1.0};
     heldFirst_ = 0;
@@ -69,12 +94,8 @@
     bool reduced = false;
     for (int i = 0; i < frames; ++i, ++frame_) {
         float* frame = samples + 2 * i;
-        const float left = frame[0] * gain_;
-        const float right = frame[1] * gain_;
-        const float peak = std::max(std::fabs(left), std::fabs(right));
-        // A NaN peak fails the comparison and counts as silence.
-        const double target = peak > kCeiling ? static_cast<double>(kCeiling) / peak : 1.0;
-        const double held = hold(frame_, target);
+        const Frame input = amplifyFrame(frame, gain_);
+        const double held = hold(frame_, targetFor(input));
         envelope_ = std::min(held, envelope_ + (1.0 - envelope_) * release_);
         if (envelope_ > kRestingEnvelope) envelope_ = 1.0;
         const double gain = smooth(envelope_);
@@ -82,8 +103,8 @@
         float* delayed = &delay_[(frame_ % kLookahead) * 2];
         frame[0] = static_cast<float>(delayed[0] * gain);
         frame[1] = static_cast<float>(delayed[1] * gain);
-        delayed[0] = std::isfinite(left) ? left : 0.0f;
-        delayed[1] = std::isfinite(right) ? right : 0.0f;
+        delayed[0] = input.left;
+        delayed[1] = input.right;
     }
     return reduced;
 }
